A slip in the table of PostScript names goes unnoticed today. An entry written with a leading slash, a stray space or no text at all still compiles, and the name it was meant to hold is then no longer recognised. A repeated or misplaced entry passes silently too. Because nothing vouches for the order, a lookup of a name that is absent has to compare it with the whole table. We want the build to stop on such entries, and lookups to make use of the order. The answer for any given name must stay as it is.

is_postscript_operator runs std::ranges::find over postscript_operators and compares each entry with the name for exact equality. The result is right as long as the entries are right, but nothing checks them. The comment in the function says that the entries are sorted without regard to case. That is a convention kept by eye, and the present search neither relies on it nor notices when it is broken.

This leads to two weaknesses. The first is silent loss: if someone types "/xshow" instead of "xshow", the file compiles and is_postscript_operator("xshow") starts to return false. The callers would then treat an operator as an ordinary name. In restoring_frame_form.cpp the function is applied to the key of each definition as a predicate, so a redefined operator would slip past that test. The second weakness is cost: a name that is absent is compared with every entry, and the words a file defines for itself are probably absent most of the time.

Both have the same remedy, which is to turn the convention into something the compiler verifies. I add one static_assert for the form of the entries and another for their order. The form check wants at least one character, and only visible ASCII characters other than the slash. The order check wants each entry to come strictly before its successor when case is ignored, which also rules out duplicates. Once the order is guaranteed, std::ranges::lower_bound can use it safely, with the same comparison function that the assertion uses.

I considered sorting the table by string_view's own ordering, so that no comparison function would be needed. That would pull "FontDirectory", "StandardEncoding" and the other capitalised names to the front, away from where a reader looks for them. A hash set would have to be filled at run time, which is a poor trade for a constexpr array. For the case folding I avoid std::tolower, because it depends on the locale and cannot be used in a constant expression. A small constexpr function that maps only 'A' to 'Z' is enough, since the entries are ASCII.

Ignoring case must affect only where the search lands, never what counts as a match. The lookup therefore still ends with an exact comparison against the entry that lower_bound finds. For "fontdirectory" the present code compares every entry, finds no equal one and returns false. The new code lands on "FontDirectory", because the two are equivalent in the ordering, then sees that the texts differ and also returns false. For "FontDirectory" itself both versions return true.

The ends of the table need care as well. For "zigzag" the present code reaches the end of the array and returns false. With lower_bound, every entry sorts before "zigzag", as the last one is "yshow", so the result is the end iterator and must not be dereferenced; the test against std::end comes first for that reason. An empty name lands on "=", which is not equal to it, and gives false. "moveto " with its trailing space also stays unrecognised, because the final comparison covers the full length. "setcachedevice" sorts directly before "setcachedevice2", so each finds its own entry.

The assertions do not catch everything. A forgotten comma between "abs" and "add" joins them into "absadd", which is well formed and still in order, so it passes. Catching that would need a separate count of entries to maintain, and I leave it out. The comment at the top should tell whoever adds a name that its position now matters, and the comment inside the function has to stop describing a linear search.

A test should pin down the answers that depend on the search: the first entry "=", the last entry "yshow", "FontDirectory" against "fontdirectory", "setcachedevice" and "setcachedevice2", the empty name, and a name such as "zigzag" that sorts past the end. The table rules need no run-time test, since a violation stops the build. The signature is unchanged, so the callers in frame_effect.cpp and restoring_frame_form.cpp need no attention.

@@ -4,7 +4,9 @@
  * may come in any order. learn_restoring_frame_form puts every word the file defines through it
  * and gives up on the first hit, because a redefined operator can mean different things to
  * procedures bound before and after the change. Adding a name to the table therefore makes that
- * learner turn down files which define it, and removing one lets such files past this test.
+ * learner turn down files which define it, and removing one lets such files past this test. A new
+ * name has to go in at its place in the order, which ignores case; the build stops if the table is
+ * out of order, repeats a name or holds an entry that is not a bare name.
  */
 #include "setup/postscript_operators.h"
 
@@ -13,6 +15,22 @@
 
 namespace tilefuse {
 namespace {
+
+// Folds ASCII capitals only. std::tolower depends on the locale and is not constexpr.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the table: by character, with capitals counted as small letters.
+constexpr bool before_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, small_letter, small_letter);
+}
+
+// Whether an entry can match a bare name at all: some text, without spaces or slashes.
+constexpr bool is_bare_name(std::string_view entry) {
+  return !entry.empty() &&
+         std::ranges::all_of(entry, [](char c) { return c > ' ' && c <= '~' && c != '/'; });
+}
 
 // clang-format off
 constexpr std::string_view postscript_operators[] = {
@@ -70,6 +88,16 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(postscript_operators, is_bare_name),
+              "postscript_operators: an entry is empty or holds a space, a slash or the like");
+
+// Each entry has to come strictly before the next one, so a repeated name fails here too.
+static_assert(std::ranges::adjacent_find(postscript_operators,
+                                         [](std::string_view a, std::string_view b) {
+                                           return !before_ignoring_case(a, b);
+                                         }) == std::end(postscript_operators),
+              "postscript_operators: entries are out of order (ignoring case) or repeated");
+
 }  // namespace
 
 // Expects the bare name: no leading slash and no trailing space, since the text is compared as it
@@ -78,13 +106,14 @@
 // stand for values, such as "true", "null", "systemdict" and "StandardEncoding", so a file that
 // redefines one of those is reported too. An empty name matches no entry and gives false.
 bool is_postscript_operator(std::string_view name) {
-  // A linear search, so the order of the table does not matter to the result. The entries are
-  // sorted without regard to case ("FontDirectory" stands between "flushfile" and "for"), so a
-  // binary search with string_view's own ordering, which puts capitals before small letters, could
-  // miss names. Equality covers case and full length: "fontdirectory" is not found, and
-  // "setcachedevice2" matches only its own entry, not "setcachedevice". A name that is absent
-  // costs a pass over the whole table.
-  return std::ranges::find(postscript_operators, name) != std::end(postscript_operators);
+  // A binary search in the table's own order, which the assertion above vouches for. The entries
+  // are sorted without regard to case ("FontDirectory" stands between "flushfile" and "for"), so
+  // string_view's own ordering, which puts capitals before small letters, could miss names. Case
+  // is ignored only to find the place. The equality after it covers case and full length:
+  // "fontdirectory" is not found, and "setcachedevice2" matches only its own entry, not
+  // "setcachedevice".
+  const auto* entry = std::ranges::lower_bound(postscript_operators, name, before_ignoring_case);
+  return entry != std::end(postscript_operators) && *entry == name;
 }
 
 }  // namespace tilefuse
